While a schedule is armed, one timer tick can contradict itself. If a new second begins during the tick, the clock label and the fire decision belong to one second, while the bar, the remaining time, the reminder and the alarm preparation belong to the next. The window can then show no time left although nothing has fired. It can also fire on time and leave a remaining time of minus one second on display. Everything a tick shows and decides about the target should describe the same second. Ticks that stay within one second must behave as they do today.

TickClockAndCountdown reads the clock twice when a schedule is armed and has not fired. The first read gives `now` and its `moment`, which feed the IDC_CURRENT_TIME label, TickReachesTarget and TickSkipsTarget. The second read gives `now2`, which feeds the progress position, the span behind IDC_REMAINING, and UpdateReminder. PrepareAlarmBefore receives the same span, so it also depends on the second read. The comment above `now2` admits that the two values can differ across a second boundary.

The work between the two reads is a label update, IsArmed() and Target(). IsArmed() probably consults the settings file, so the delay is not strictly bounded. Ticks are meant to come at the start of a wall-clock second, which makes a crossing rare. A tick that is delivered late in its second can still cross the boundary, and then the tick describes two different seconds.

Take a target of 14:30:00 and a tick whose first read is 14:29:59 and whose second read is 14:30:00. Today the clock label says 14:29:59 and the fire test correctly does not fire. The remaining time, however, reads "00:00:00:00" and the minute difference sent to the bar is 0. With one reading, the same tick shows "00:00:00:01" and sends 1 to the bar, which matches both the clock label and the decision not to fire.

The opposite case leaves a more lasting trace. Let the first read be 14:30:00 and the second 14:30:01. The fire test uses 14:30:00 and fires, but the label has just been set from a span of minus one second, so it reads "00:00:00:-1". Once `fired_` is true, later ticks skip this branch until EnableSchedule or DisableSchedule clears it, so the tick does not correct that text. With one reading the label is "00:00:00:00" when the action runs.

The alarm and the reminder have the same flaw. PrepareAlarmBefore readies the player when the target is at most kAlarmLeadSeconds, which is 10, ahead. With reads of 14:29:49 and 14:29:50, it is given 10 seconds in a tick that belongs to the 11-second mark. UpdateReminder is worse off, because it receives `now2` together with `moment.epochSecond` from the first read, so its two time arguments can disagree within a single call.

The smallest repair is to delete `now2` and use `now` in its place. That cures the symptom, but the span and the fire tests would stay scattered among the view calls, and another clock read could slip in between them again. I prefer to work out the tick's relation to the target in one file-local function, AssessTick. It takes a single `now` with its `TickMoment` and returns the span together with a verdict. The function has no access to the clock or the window, so its results cannot come from different seconds.

The other direction would be to keep the second, fresher read and run the fire test on it as well. I reject that because the clock label is already written from the first read, so the label would then be the part that disagrees. It would also need a second `TickMoment`, since the fire test compares moments and not only calendar values. The first read already supplies both forms of the same second, which makes it the natural one to keep.

The verdict has three values: Waiting, Reached and Skipped. AssessTick asks TickReachesTarget first and calls TickSkipsTarget only when the target was not reached, which is the order the nested conditions follow today. A skipped target therefore still leads to ReportMissedTarget, followed by the reminder and the alarm preparation. A reached target still leads only to PerformAction. Waiting covers every other tick, including those well after a missed target.

The handling of `previousTick_` belongs to the same step. At present the old value is saved and overwritten inside the armed branch, and the else branch exists only to store the moment for the other ticks. I take both actions right after the clock read, so the moment is recorded in one place whether or not a schedule is armed. The previous value is still copied before it is overwritten, so the gap test sees the same pair of moments. The else branch then has nothing left to do and can go.

Some edge cases must stay as they are. A tick that catches up a target two seconds late still shows minus two seconds, because that is the true distance at its own reading; only the false extra second disappears. An invalid target still gives a span of 0 and never fires, as SpanInDays and TickReachesTarget document. The bar keeps using the minute of PickedTime() and not that of the target, because the two could differ if the picked date were invalid.

Nothing changes for callers. OnTick and TickClockAndCountdown keep their signatures, and the dialog's timers can go on calling the latter directly. When the clock does not move during a tick, both of today's reads give the same second, so the texts, the bar position and the decisions are identical. I still have to check that no existing test relies on a clock that advances between the two reads.

A new test should use a clock that moves forward one second after each read. With a first reading one second before the target, it should expect "00:00:00:01" and no firing. With a first reading exactly on the target, it should expect a firing and "00:00:00:00". A third case at 11 seconds before the target can pin that the alarm player is not yet readied. The existing kind of test with a fixed clock covers the ordinary ticks.

@@ -1,7 +1,8 @@
 /*
- * Runs each timer tick. It writes the clock label; then, only while armed and not yet fired, it
- * updates the bar and the remaining time, runs the fire test, and handles a missed target, the
- * reminder and alarm readiness. PerformAction carries out the stored action once per arming,
+ * Runs each timer tick from one reading of the clock. It writes the clock label; then, only while
+ * armed and not yet fired, it assesses that reading against the target, updates the bar and the
+ * remaining time, and either fires or handles a missed target, the reminder and alarm readiness.
+ * PerformAction carries out the stored action once per arming,
  * guarded by fired_. previousTick_ advances on every tick, armed or not, so the fire test always
  * compares with the tick just before.
  */
@@ -17,6 +18,38 @@
 
 namespace velmora {
 
+namespace {
+
+// What one tick means for the target of the armed schedule.
+enum class TickVerdict {
+    Waiting,  // the tick neither reaches nor skips the target
+    Reached,  // the action is due
+    Skipped,  // the target passed since the previous tick and cannot be caught up
+};
+
+// Where one tick stands against the target. Both fields come from the same reading of the clock,
+// so what the tick shows agrees with what it does.
+struct TickAssessment {
+    double spanDays = 0.0;  // target minus now, negative once the target has passed
+    TickVerdict verdict = TickVerdict::Waiting;
+};
+
+// Assesses the tick at `now`, whose moment is `current`. A target that is reached is not also
+// tested for having been skipped.
+TickAssessment AssessTick(const DateTime& target, const DateTime& now,
+                          const std::optional<TickMoment>& previous, const TickMoment& current) {
+    TickAssessment tick;
+    tick.spanDays = SpanInDays(target, now);
+    if (TickReachesTarget(target, now, previous, current)) {
+        tick.verdict = TickVerdict::Reached;
+    } else if (TickSkipsTarget(target, previous, current)) {
+        tick.verdict = TickVerdict::Skipped;
+    }
+    return tick;
+}
+
+}  // namespace
+
 void ScheduleCore::OnTick(int timerId) {
     TickClockAndCountdown(timerId);
     UpdateProcessStatistics();
@@ -24,38 +57,35 @@
 
 // The timer id is unused: both timers run the same work.
 void ScheduleCore::TickClockAndCountdown(int /*timerId*/) {
+    // The clock is read once here. Everything below works from this second, even when the next
+    // one begins meanwhile.
     TickMoment moment;
     const DateTime now = ReadNow(&moment);
+    // The previous moment is saved before being overwritten, so the fire test sees the gap
+    // since the last tick.
+    const std::optional<TickMoment> previous = previousTick_;
+    previousTick_ = moment;
     s_.view.SetText(IDC_CURRENT_TIME, DateAndTimeText(now, now));
 
     if (IsArmed() && !fired_) {
         const DateTime target = Target();
-        // A second clock read drives the bar, remaining time and reminder. The fire test uses the
-        // first, `now`, so the two can differ across a second boundary.
-        const DateTime now2 = ReadNow();
+        const TickAssessment tick = AssessTick(target, now, previous, moment);
         // The bar shows the difference of the two minute-of-hour fields; the
         // control clamps it into the range set at arming.
-        s_.view.SetProgressPos(s_.view.PickedTime().Minute() - now2.Minute());
-        const double span = SpanInDays(target, now2);
-        s_.view.SetText(IDC_REMAINING, FormatRemainingTime(SplitRemainingTime(span)));
-        const std::optional<TickMoment> previous = previousTick_;
-        // The previous moment is saved before being overwritten, so the fire test sees the gap
-        // since the last tick.
-        previousTick_ = moment;
-        if (TickReachesTarget(target, now, previous, moment)) {
+        s_.view.SetProgressPos(s_.view.PickedTime().Minute() - now.Minute());
+        s_.view.SetText(IDC_REMAINING, FormatRemainingTime(SplitRemainingTime(tick.spanDays)));
+        if (tick.verdict == TickVerdict::Reached) {
             // fired_ becomes true here, so later ticks skip this branch until EnableSchedule or
             // DisableSchedule clears it.
             PerformAction();
         } else {
-            if (TickSkipsTarget(target, previous, moment)) {
+            if (tick.verdict == TickVerdict::Skipped) {
                 ReportMissedTarget(target);
             }
-            UpdateReminder(target, now2, moment.epochSecond);
+            UpdateReminder(target, now, moment.epochSecond);
             // Readies the player only on ticks that did not fire.
-            PrepareAlarmBefore(span);
+            PrepareAlarmBefore(tick.spanDays);
         }
-    } else {
-        previousTick_ = moment;
     }
 }
 
